The JSON benchmarks time only parsing and generating, so they say nothing about what the program does with a message after it is parsed, which is finding members by name. A slow lookup in our library would go unnoticed. We want the program's library, nlohmann::json and RapidJSON compared on finding members in already parsed messages: the fields of the next athlete in the panel message and the named lines of the table message. The results should be given as lookups per second, and a run in which a requested name is not found must count as failed.

The comment at the top of the benchmark promises parse and generate throughput, and the registrations at the bottom hold to that. Nothing there measures a lookup by name in a finished tree. For a program that receives messages and then picks fields out of them, that is the missing third step. A parser can also look good in a parse benchmark by postponing work that the first lookups then have to pay for, and today's results could not reveal it.

The lookup is worth its own figure because the three libraries probably search in different ways. nlohmann::json keeps an object's members in a sorted map by default, while RapidJSON normally compares the names one after the other. The program's own library does either: its header sets a limit of 16 members, up to which a parsed object is searched in order, and a larger one presumably uses its name index. A useful benchmark therefore needs one object on each side of that limit.

The existing messages already supply both. The next athlete in the panel message has 13 members, and the table with a name per line has 20 members in its `Lines` object. I therefore need no new message. `MemberNames` holds the names to ask for and uses the same numbering as `Message`, so the benchmark argument selects the text and the names together.

Message 0 is unsuitable for the same reason that already keeps it out of the writing comparison. Its lines all share the name "Line", and nlohmann's object keeps one member per name. If I asked it for "Line1" to "Line20", every library would find 0 of 20, and asking for "Line" would compare objects of very different sizes. So the lookups run on messages 2 and 1, the same pair that the generate benchmarks use. The comment that reserves message 2 for writing has to mention finding as well, and so does the opening comment.

I want the timed part to be the lookups alone. Parsing the text and walking down to the object that is searched happen once, before the loop. I could time the whole path from the root on each pass, which is closer to how a caller reads a field, but then the cost of stepping through the outer objects and the list would blur the difference between a small and a larger object. That is the difference this comparison is meant to show.

The three benchmarks share one loop, `TimeLookups`, which takes the library's own lookup as a lambda. Three hand-written copies, in the manner of the parse and generate functions, would also work. However, here the loop has an inner loop, a count, a check and a rate, and a small deviation in one copy would quietly make the comparison unfair. As a template parameter the lambda can be inlined, so the sharing should add no call overhead of its own.

Inside the loop I count the names that are found and pass the count to `DoNotOptimize`. The count depends on every lookup, so the compiler cannot discard any of them. After the loop the count of the last pass is compared with the number of names, and a difference ends in `SkipWithError` with "member missing". Checking after the loop keeps error handling out of the timed code. One pass is enough as evidence, because the tree does not change between passes.

Take the panel message as an example. Today its registrations give a parse result and a generate result, and whether "NAME" or "V1V6" can be found in the tree is never tried. With the new benchmarks each pass asks for all 13 names from "NAME" to "V1V6", the count reaches 13, and the pass contributes 13 items. For the table with named lines a pass asks for "Line1" to "Line20", reaches 20 and contributes 20 items. If a library lost "Line20", the count would stop at 19 and the benchmark would be reported as failed instead of showing a rate.

The rate has to be in items, not bytes. `SetLabel` relates the work to the length of the input message, which suits parsing and generating, but a lookup does not read the whole text. Calling it here would produce a large and meaningless bytes-per-second figure. `TimeLookups` therefore sets its own label and calls `SetItemsProcessed` with iterations times names. This leaves `SetLabel` and the results of the present benchmarks untouched, and it makes the 13-member and 20-member cases comparable per lookup.

The form of the key also affects fairness. All three libraries receive the same `std::string` names, each through an interface that it offers for 8-bit text. `FieldByName` takes it as a `std::string_view` and has to compare it with wide names, so any conversion is inside its measured time. RapidJSON gets `c_str()` and has to determine the length itself. I accept both, because they are costs that a caller with such a name really pays. A caller that already has wide names could see a different figure for the program's library.

The setup trusts the fixed messages. If the program's parser ever returned nothing for them, `QJsonFind` would crash when walking down to the object. nlohmann's `at` would throw if a member on the way were missing. I leave it at that, because the messages are built into the benchmark and the parse benchmarks run on the panel message too. The cast to `TQJSONobject` is made on a reference, so a node of another kind raises an exception and cannot be searched by mistake.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six new results should appear without "member missing", and each should show items per second with a label naming the searched object. It is also worth checking that the lookup times are plausible and not close to zero, since that would mean the compiler had removed the work after all. The names in `MemberNames` have to follow the messages if those ever change, and the count check reports it when a requested name has disappeared.

@@ -1,6 +1,6 @@
-// Parse and generate throughput of the program's JSON library next to nlohmann::json and
-// RapidJSON (DOM) on the same messages. Writing is compared on messages that every library keeps
-// whole (no repeated member names).
+// Parse and generate throughput of the program's JSON library, and its speed in finding members by
+// name, next to nlohmann::json and RapidJSON (DOM) on the same messages. Writing and finding are
+// compared on messages that every library keeps whole (no repeated member names).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -8,6 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <vector>
 
 #include "app/json/qjson.h"
 #include "messages.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // 0: the table message as the wall gets it (20 members named "Line"), 1: the athlete panel,
-// 2: the table with a name per line (for writing).
+// 2: the table with a name per line (for writing and finding).
 const std::string& Message(int which) {
   // Built on the first call and kept until the program ends, so the returned references stay valid
   // and building falls outside the timed loops, which fetch their text beforehand.
@@ -23,6 +24,19 @@
   static const std::string panel = PanelMessage();
   static const std::string uniqueTable = TableMessage(true);
   return which == 0 ? table : which == 1 ? panel : uniqueTable;
+}
+
+// The names that the Find benchmarks ask for, numbered like Message(). 1: the 13 members of the
+// panel's next athlete, 2: the 20 lines of the table with a name per line.
+const std::vector<std::string>& MemberNames(int which) {
+  static const std::vector<std::string> athlete = {"NAME", "VNAME", "NATION",    "CLUB", "BIB",    "ATTEMPT", "RANK",
+                                                   "DIST", "WIND",  "COUNTDOWN", "AK",   "RESULT", "V1V6"};
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> names;
+    for (int row = 1; row <= 20; ++row) names.push_back("Line" + std::to_string(row));
+    return names;
+  }();
+  return which == 1 ? athlete : lines;
 }
 
 // Called after the timed loop, when iterations() holds the final count. Bytes are those of the
@@ -33,6 +47,25 @@
   const char* labels[] = {"table 20x12", "athlete panel", "table 20x12, a name per line"};
   state.SetLabel(labels[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Message(static_cast<int>(state.range(0))).size()));
+}
+
+// The timed loop of the Find benchmarks: each pass asks once for every name. isMember is the
+// library's own lookup. The rate is in lookups, as the length of the text plays no part here.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, Lookup isMember) {
+  const std::vector<std::string>& names = MemberNames(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : names) found += isMember(name) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != names.size()) {
+    state.SkipWithError("member missing");
+    return;
+  }
+  state.SetLabel(state.range(0) == 1 ? "fields of the next athlete" : "lines of the table");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 void QJsonParse(benchmark::State& state) {
@@ -103,6 +136,33 @@
   SetLabel(state);
 }
 
+// The Find benchmarks parse and walk down to the searched object before the loop, so only the
+// lookups are timed.
+void QJsonFind(benchmark::State& state) {
+  auto value = TQJSON::FromText(Message(static_cast<int>(state.range(0))));
+  const TQJSONbase* node = state.range(0) == 1 ? value->ChildByKey("NEXTATHLETE")->ChildByKey(0)
+                                               : value->ChildByKey("TL")->ChildByKey("Lines");
+  const auto& members = dynamic_cast<const TQJSONobject&>(*node);
+  TimeLookups(state, [&members](const std::string& name) { return members.FieldByName(name) != nullptr; });
+}
+
+void NlohmannFind(benchmark::State& state) {
+  const auto value = nlohmann::json::parse(Message(static_cast<int>(state.range(0))));
+  const auto& members = state.range(0) == 1 ? value.at("NEXTATHLETE").front() : value.at("TL").at("Lines");
+  TimeLookups(state, [&members](const std::string& name) { return members.find(name) != members.end(); });
+}
+
+void RapidJsonFind(benchmark::State& state) {
+  const std::string& input = Message(static_cast<int>(state.range(0)));
+  rapidjson::Document document;
+  document.Parse(input.c_str(), input.size());
+  const rapidjson::Value& members =
+      state.range(0) == 1 ? *document["NEXTATHLETE"].Begin() : document["TL"]["Lines"];
+  TimeLookups(state, [&members](const std::string& name) {
+    return members.FindMember(name.c_str()) != members.MemberEnd();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(QJsonParse)->Arg(0)->Arg(1);
@@ -113,3 +173,7 @@
 BENCHMARK(QJsonGenerate)->Arg(2)->Arg(1);
 BENCHMARK(NlohmannGenerate)->Arg(2)->Arg(1);
 BENCHMARK(RapidJsonGenerate)->Arg(2)->Arg(1);
+// Message 2 here as well: the lines of message 0 share one name and cannot be told apart by it.
+BENCHMARK(QJsonFind)->Arg(2)->Arg(1);
+BENCHMARK(NlohmannFind)->Arg(2)->Arg(1);
+BENCHMARK(RapidJsonFind)->Arg(2)->Arg(1);
